The drop tests run their tables of wrong drops, right drops, and taser and wallet drops as loops inside single tests, restarting the game on one shared engine for each row. A broken row can only be found through trace text, no row can be run alone, and a restart that fails does not stop the loop. Make every one of these rows a test of its own, selectable by a readable name and started from a fresh fixture, with all present checks kept. Also cover the plain item dropped on the cop, which is missing from the wrong drops.

Three tests in this fixture are really collections of tests. The wrong drops and the right drops each define a local Case table and loop over it, and the taser and wallet test loops over two item ids. Each pass sets a SCOPED_TRACE, calls Reload, and then runs a whole scenario. To the test runner this is three results, although the loops hold six, three and two scenarios.

The first cost is in diagnosis. If the BatteryWithoutTheTaser row breaks, the runner reports WrongDropsGiveTwoLightHapticsAndTheThoughtAndKeepTheItem as failed, and the row's name appears only in the trace lines. Nobody can rerun that row alone, because a test filter works on test names and the row has none. Anyone debugging it has to step through the three rows before it first.

The second cost is isolation. Reload destroys the old root, steps the engine once and calls Load again, so all rows share one engine, one clock, one input queue and one store. The taser and wallet loop shows where this leaks: it ends with a Release whose comment explains that finger 0 outlives Reload and must be lifted before the next item's turn. That is housekeeping for the loop and says nothing about dragging.

The third cost concerns failures during the restart. Load probably guards its steps with fatal assertions, and a fatal assertion returns only from the function that contains it. When Load is called through Reload from a test body, the body carries on with whatever pointers the fixture holds at that point, which can turn a clear message into a crash. When the same assertion fails during SetUp, googletest skips the test body. So I want Load to run from SetUp alone.

Value-parameterized tests fit all of this, since each row gets a new fixture object, its own SetUp and TearDown, and its own name. The smaller alternative is to check HasFatalFailure after every Reload and keep the loops. That would cure the third problem but leave the rows nameless and still sharing an engine. Writing a separate TEST_F for each row would give names, but it would repeat the same block of expectations for every row.

The right drops start from saved level 12, while everything else starts from 0. SetUp currently passes a literal 0 to Load, so I give the fixture a virtual SavedLevel that returns 0 and let the right-drop suite override it with 12. SetUp runs after the object is fully constructed, so the override takes effect there. The value 12 has to stay, because the expected events start with 012, and because the battery row shows that levelsAllowed is compared with the level's position and not with the saved number.

That suite now begins directly at level 12, where the loop first loaded level 0 and then reloaded. The assumption is that a fresh store with level 12 gives an empty inventory just as one with level 0 does. Missing item keys probably count as not owned, so I expect no difference. The check that Held() equals only Bone after the drop would expose it if there were one.

The tables themselves can stay almost as they are. I put each one into a small holder struct, WrongDrops and RightDrops, which contains the Case type and a static kCases array. The Case type must be complete before WithParamInterface can use it as a parameter type, so it cannot sit inside the test class that derives from that interface. One row needs care: the lambda for BatteryInAnotherLevelPosition calls Dragged without qualification, which works only inside a fixture member. Outside it the call becomes t.Dragged(s), the same static function reached through the fixture argument.

Names come from the table. A generator returns the row's name field, so the row above becomes Drops/WrongDropTest.GivesTwoLightHapticsAndTheThoughtAndKeepsTheItem/BatteryWithoutTheTaser. For the taser and wallet the parameter is the id, and item/taser becomes taser once the five characters of item/ are cut off, because a slash is not valid in a parameter name. Each Case also gets a PrintTo that writes its name. Without it, googletest prints the struct as raw bytes, pointers included, which helps nobody and can vary between runs.

The old test names disappear as a result, so a filter that spells out one of the three has to use the new name. I consider that acceptable, because making the rows addressable is the purpose of the change. The suites also need INSTANTIATE_TEST_SUITE_P, which any googletest release since 1.10 offers. The file already relies on C++20 designated initializers, so the version in use is probably newer than that.

After its loop, the right-drop test has two further scenarios, each starting with Reload(0). One checks that the chips release a paused level and make the pickup interactable. The other checks that the battery clears the taser's return mark, so that TurnOffItemsInHand logs no Hey and adds nothing to the inventory. These are separate claims at level 0, so each becomes a plain TEST_F on DragTest with its checks unchanged. With them moved, nothing calls Reload any more and it can go, together with the warning about keeping pointers across it.

The expectations do not depend on absolute frames, so a fresh clock does not disturb them. Take a wrong drop whose fixture stands at frame 10 before the drag. Under both the loop and the separate test, dropFrame is 14, the light haptics are expected at 14 and 17, and the thought is still up 19 frames after the drop, or 0.95 s, and gone at 20. Only the starting frame differs, since the loop's later rows begin well into the shared engine's run.

The missing case is the plain item over the cop. At present the bone appears in the wrong drops only on the hero, although the cop is an equally valid listed target and the bone has no right target at all. ItemDraggable makes any listed target that is not right produce the thought, so PlainItemOnTheCop should meet the same expectations as PlainItemOnTheHero: two light haptics, the thought for one second, the slot restored and Option still at -1. It also separates the plain behaviour on the cop from that of the badge and the chips, which have their own variants.

What the tests should pin down is otherwise what they pin down now. Every expectation in the three loops moves over with its values, including the single haptic expected right after a right drop. The only step I leave out is the final Release in the taser and wallet test. It checks nothing, and each of those two tests now ends with its own engine, so no later test inherits a pressed finger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,11 @@
     // into frame counts: 0.15 s is 3 frames, 1 s is 20.
     DragTest() : engine(EngineConfig{.frameTime = 0.05f, .fixedDeltaTime = 0.05f, .maxFrameTime = 1}) {}
 
-    void SetUp() override { Load(0); }
+    // The level number saved before the game starts; a suite that needs another one overrides it.
+    virtual int SavedLevel() const { return 0; }
+
+    // Load runs from here alone, so a fatal failure in it keeps the test body from running.
+    void SetUp() override { Load(SavedLevel()); }
     void TearDown() override {
         // The sinks are members of this fixture and die with it, so the global pointers to them
         // are cleared first.
@@ -199,14 +204,6 @@
         haptics.Clear();
         events.Clear();
     }
-    // Starts a fresh game on the same engine. The old root is destroyed and the engine stepped, so
-    // that the removal has taken effect, before Load replaces the content the old objects were
-    // built from. A slot or dragged object taken before the call is gone after it.
-    void Reload(int savedLevel) {
-        engine.scene().Destroy(root);
-        engine.Step();
-        Load(savedLevel);
-    }
 
     const ScriptableItem* Item(const char* id) const { return content->Get<ScriptableItem>(id); }
     // A slot shown at once, `x` pixels right of the others.
@@ -302,8 +299,7 @@
     MemoryEventLog events;
     Engine engine;
     std::unique_ptr<Content> content;
-    // These four point into the running game, which owns them; Load sets them anew, so none may be
-    // kept in a local across a Reload.
+    // These four point into the running game, which owns them; Load sets them once for each test.
     GameObject* root = nullptr;
     Level* level = nullptr;
     Inventory* inventory = nullptr;
@@ -415,7 +411,7 @@
 
 // Every drop on a listed target that is not right: two light haptics 0.15 s
 // apart, the thought for balloonTime, the item back in its slot.
-TEST_F(DragTest, WrongDropsGiveTwoLightHapticsAndTheThoughtAndKeepTheItem) {
+struct WrongDrops {
     // prepare runs after the slot is added and before the drag. It is a plain function pointer, so
     // its lambdas can capture nothing and get the fixture as an argument.
     struct Case {
@@ -423,12 +419,14 @@
         const char* item;
         Vec3 where;
         void (*prepare)(DragTest&, ItemUI*);
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
     // The rows differ in what makes the drop wrong: the bone is a plain item with no right target;
     // the badge lands on the cop, or in a beat that allows nothing; the battery lacks the taser in
     // the hand, or meets a level position other than its own; the chips land on the cop.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"PlainItemOnTheHero", "item/bone", kOnHero, nullptr},
+        {"PlainItemOnTheCop", "item/bone", kOnCop, nullptr},
         {"OptionOnTheCop", "item/badge", kOnCop, nullptr},
         {"OptionNotAllowedNow", "item/badge", kOnHero,
          [](DragTest& t, ItemUI*) { t.level->currentScriptableLevel = t.content->Get<ScriptableLevel>("beat/closed"); }},
@@ -438,52 +436,56 @@
              // The taser is in hand here, so the position is the one thing left to refuse: the
              // level is at 0 and the object now allows 1.
              t.hero->currentPickableItem = PickableItems::TASER;
-             Dragged(s)->levelsAllowed = {1};
+             t.Dragged(s)->levelsAllowed = {1};
          }},
         {"ChipsOnTheCop", "item/chips", kOnCop, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh game per case; otherwise the thought, haptics and inventory of the case before
-        // would be counted.
-        Reload(0);
-        ItemUI* slot = Add(c.item);
-        if (c.prepare) c.prepare(*this, slot);
-        const uint64_t dropFrame = engine.clock().frame + 4;
-        DragTo(slot, c.where);
-
-        EXPECT_EQ(Frames(HapticTypes::LightImpact), (std::vector<uint64_t>{dropFrame}));
-        EXPECT_TRUE(Thinking());
-        ExpectRestored(slot);
-        EXPECT_EQ(Held().size(), 1u);
-        EXPECT_TRUE(CustomEvents().empty());
-        EXPECT_EQ(level->noGivenItems, 0);
-        EXPECT_EQ(Option(), -1);
-
-        engine.RunFrames(3);  // 0.15 s
-        EXPECT_EQ(Frames(HapticTypes::LightImpact), (std::vector<uint64_t>{dropFrame, dropFrame + 3}));
-        // 3 + 16 = 19 frames after the drop is 0.95 s, so the thought is still there; the next
-        // step makes 20, or 1 s, and ends it.
-        engine.RunFrames(16);
-        EXPECT_TRUE(Thinking());  // 0.95 s
-        engine.Step();
-        EXPECT_FALSE(Balloon()->anim->GetBool("isShown"));  // 1 s
-    }
-}
+};
+
+class WrongDropTest : public DragTest, public ::testing::WithParamInterface<WrongDrops::Case> {};
+
+TEST_P(WrongDropTest, GivesTwoLightHapticsAndTheThoughtAndKeepsTheItem) {
+    const WrongDrops::Case& c = GetParam();
+    ItemUI* slot = Add(c.item);
+    if (c.prepare) c.prepare(*this, slot);
+    const uint64_t dropFrame = engine.clock().frame + 4;
+    DragTo(slot, c.where);
+
+    EXPECT_EQ(Frames(HapticTypes::LightImpact), (std::vector<uint64_t>{dropFrame}));
+    EXPECT_TRUE(Thinking());
+    ExpectRestored(slot);
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_TRUE(CustomEvents().empty());
+    EXPECT_EQ(level->noGivenItems, 0);
+    EXPECT_EQ(Option(), -1);
+
+    engine.RunFrames(3);  // 0.15 s
+    EXPECT_EQ(Frames(HapticTypes::LightImpact), (std::vector<uint64_t>{dropFrame, dropFrame + 3}));
+    // 3 + 16 = 19 frames after the drop is 0.95 s, so the thought is still there; the next
+    // step makes 20, or 1 s, and ends it.
+    engine.RunFrames(16);
+    EXPECT_TRUE(Thinking());  // 0.95 s
+    engine.Step();
+    EXPECT_FALSE(Balloon()->anim->GetBool("isShown"));  // 1 s
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WrongDropTest, ::testing::ValuesIn(WrongDrops::kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Right drops use the item up: two light haptics, the decision event with the
 // object's name past its 10-character prefix, slot and object gone.
-TEST_F(DragTest, RightDropsSendTheDecisionEventAndUseTheItemUp) {
+struct RightDrops {
     struct Case {
         const char* name;
         const char* item;
         void (*prepare)(DragTest&);
         const char* event;
         int option;  // the branch taken, -1 none
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
     // The chips are dropped while the level is paused, waiting for them; the badge needs nothing
     // prepared, as the starting beat allows it; the battery needs the taser in the hand.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"Chips", "item/chips", [](DragTest& t) { t.level->paused = true; }, "012_1_Chips", -1},
         {"Option", "item/badge", nullptr, "012_1_Badge", 2},
         {"BatteryWithTheTaserInHand", "item/battery",
@@ -496,40 +498,50 @@
          },
          "012_1_Battery", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The battery's levelsAllowed lists 0, yet it is accepted with 12 saved: the check is by
-        // position in the list of root levels, not by the saved number.
-        Reload(12);
-        Add("item/bone", 300);
-        ItemUI* slot = Add(c.item);
-        // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
-        Ref<ItemUI> slotRef(slot);
-        Ref<ItemDraggable> dragged(Dragged(slot));
-        if (c.prepare) c.prepare(*this);
-        const uint64_t dropFrame = engine.clock().frame + 4;
-        DragTo(slot, kOnHero);
-
-        EXPECT_EQ(CustomEvents(), Names{c.event});
-        EXPECT_EQ(level->noGivenItems, 1);
-        EXPECT_EQ(Held(), Names{"Bone"});
-        EXPECT_FALSE(slotRef);
-        EXPECT_FALSE(dragged);
-        // Just the first of the two haptics has come by now; the second follows 3 frames later.
-        EXPECT_EQ(Frames(HapticTypes::LightImpact), (std::vector<uint64_t>{dropFrame}));
-        EXPECT_TRUE(Balloon()->currentDialogue.empty());
-        EXPECT_FALSE(UIManager::instance->gameplayWindow->inventoryHolder->GetBool("isShown"));
-        EXPECT_EQ(Option(), c.option);
-        EXPECT_FALSE(Lit("Hero"));
-    }
-    // The chips also released the level and made the pickups tappable.
-    Reload(0);
+};
+
+class RightDropTest : public DragTest, public ::testing::WithParamInterface<RightDrops::Case> {
+public:
+    // The battery's levelsAllowed lists 0, yet it is accepted with 12 saved: the check is by
+    // position in the list of root levels, not by the saved number.
+    int SavedLevel() const override { return 12; }
+};
+
+TEST_P(RightDropTest, SendsTheDecisionEventAndUsesTheItemUp) {
+    const RightDrops::Case& c = GetParam();
+    Add("item/bone", 300);
+    ItemUI* slot = Add(c.item);
+    // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
+    Ref<ItemUI> slotRef(slot);
+    Ref<ItemDraggable> dragged(Dragged(slot));
+    if (c.prepare) c.prepare(*this);
+    const uint64_t dropFrame = engine.clock().frame + 4;
+    DragTo(slot, kOnHero);
+
+    EXPECT_EQ(CustomEvents(), Names{c.event});
+    EXPECT_EQ(level->noGivenItems, 1);
+    EXPECT_EQ(Held(), Names{"Bone"});
+    EXPECT_FALSE(slotRef);
+    EXPECT_FALSE(dragged);
+    // Just the first of the two haptics has come by now; the second follows 3 frames later.
+    EXPECT_EQ(Frames(HapticTypes::LightImpact), (std::vector<uint64_t>{dropFrame}));
+    EXPECT_TRUE(Balloon()->currentDialogue.empty());
+    EXPECT_FALSE(UIManager::instance->gameplayWindow->inventoryHolder->GetBool("isShown"));
+    EXPECT_EQ(Option(), c.option);
+    EXPECT_FALSE(Lit("Hero"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RightDropTest, ::testing::ValuesIn(RightDrops::kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragTest, RightChipsReleaseTheLevelAndMakeThePickupsTappable) {
     level->paused = true;
     DragTo(Add("item/chips"), kOnHero);
     EXPECT_FALSE(level->paused);
     EXPECT_TRUE(level->gameObject().Find("Pickup")->GetComponent<ItemPickUp>()->interactable);
-    // The battery kept the taser.
-    Reload(0);
+}
+
+TEST_F(DragTest, ARightBatteryDropKeepsTheTaserFromBeingGivenBack) {
     hero->PickItem(PickableItems::TASER);
     hero->willReturnHeldItem = true;
     hero->returnedItem = Item("item/taser");
@@ -588,36 +600,35 @@
 
 // The taser and the wallet let go over a listed target other than the hero
 // stay there at full scale, unsubscribed, until their slot is pressed again.
-TEST_F(DragTest, TaserAndWalletOverAnotherTargetStayWhereTheyAreLetGo) {
-    for (const char* id : {"item/taser", "item/wallet"}) {
-        SCOPED_TRACE(id);
-        Reload(0);
-        ItemUI* slot = Add(id);
-        ItemDraggable* d = Dragged(slot);
-        DragTo(slot, kOnCop);
-        engine.RunFrames(3);
-        EXPECT_FALSE(d->isSubscribed);
-        EXPECT_EQ(d->transform().localScale, Vec3::One());
-        ExpectNear(d->transform().position(), kOnCop);
-        EXPECT_TRUE(slot->icon->raycastTarget);  // else the item could never be taken up again
-        EXPECT_TRUE(Frames(HapticTypes::LightImpact).empty());
-        EXPECT_TRUE(Balloon()->currentDialogue.empty());
-        EXPECT_EQ(Held().size(), 1u);
-        EXPECT_EQ(hero->currentPickableItem, PickableItems::NONE);
-
-        // Further touches do not move it; a press on the slot takes it up again.
-        MoveTo(kOnNothing);
-        // The slot was not pressed, so no drag is running and the finger's moves pass the object
-        // by.
-        Release();
-        ExpectNear(d->transform().position(), kOnCop);
-        Press(slot);
-        EXPECT_TRUE(d->isSubscribed);
-        // The engine, and with it finger 0, outlives Reload, so the finger is lifted before the
-        // next item's turn.
-        Release();
-    }
-}
+class LeftLyingTest : public DragTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LeftLyingTest, StaysWhereItIsLetGoUntilItsSlotIsPressed) {
+    ItemUI* slot = Add(GetParam());
+    ItemDraggable* d = Dragged(slot);
+    DragTo(slot, kOnCop);
+    engine.RunFrames(3);
+    EXPECT_FALSE(d->isSubscribed);
+    EXPECT_EQ(d->transform().localScale, Vec3::One());
+    ExpectNear(d->transform().position(), kOnCop);
+    EXPECT_TRUE(slot->icon->raycastTarget);  // else the item could never be taken up again
+    EXPECT_TRUE(Frames(HapticTypes::LightImpact).empty());
+    EXPECT_TRUE(Balloon()->currentDialogue.empty());
+    EXPECT_EQ(Held().size(), 1u);
+    EXPECT_EQ(hero->currentPickableItem, PickableItems::NONE);
+
+    // Further touches do not move it; a press on the slot takes it up again.
+    MoveTo(kOnNothing);
+    // The slot was not pressed, so no drag is running and the finger's moves pass the object
+    // by.
+    Release();
+    ExpectNear(d->transform().position(), kOnCop);
+    Press(slot);
+    EXPECT_TRUE(d->isSubscribed);
+}
+
+// Named by the id behind "item/", since a test name takes no slash.
+INSTANTIATE_TEST_SUITE_P(Drops, LeftLyingTest, ::testing::Values("item/taser", "item/wallet"),
+                         [](const auto& info) { return std::string(info.param).substr(5); });
 
 TEST_F(DragTest, WalletDropsReleaseTheLevelOrComeBackQuietlyOrRemind) {
     Reminder* reminder = UIManager::instance->gameplayWindow->inventoryReminder_Wallet.get();
